When `hashchain view --lesson NAME` is given a name that is one or two letters off, the run ends with status 2, and the job's code adds nothing about which lesson was probably meant. The user then has to run `view --lessons` and compare names by eye.

When the view cannot start and no lesson has the name given, add one line on standard error naming the closest lesson that ships, provided it is close enough to be a typing slip. Names with nothing close get no extra line. The exit status stays the same, as do views that start.

At present the view branch of `run_command` does two things. It sends `--lessons` to `print_lessons`, and otherwise it returns whatever `run_view(command.view)` returns. A mistyped lesson name therefore leaves through that return with status 2, and this code says nothing more about it. `run_view` is documented to say in one line why it cannot start, so that line probably reports the missing lesson. I still have to check its exact wording.

What the user needs next is the right name, and everything required to find it is already within reach. `lessons_folder` gives the folder, `lesson_names` lists the names in it, and `lesson_file` says whether a name exists there. `print_lessons` already works from the same folder, so this is a natural place to connect a failed `--lesson` with the names that would have worked.

I make the check after `run_view` has returned, not before it. A check made first would either replace the message `run_view` gives or print the hint ahead of the reason. Afterwards, the hint follows the original message, and the status goes back untouched. A view that runs and quits returns 0, so it never reaches the lookup and reads no folder for it.

Status 2 also covers other failures, such as standard output not being a terminal. So I do not treat the status alone as proof of a bad name. The hint requires a non-empty `lesson_name`, a lessons folder that exists, and an empty result from `lesson_file` for that name. The message states for itself that no lesson has the name, so it remains true even when the view stopped for another reason first.

For closeness I use the ordinary edit distance: the fewest characters inserted, deleted or replaced to turn one name into the other. Matching on a prefix alone would miss a dropped or wrong letter near the start, and those are common slips. Printing the whole listing on failure would be simpler, but it would bury the reason for the failure, and `--lessons` already does that job. One row of the distance table is enough, since each new row depends only on the one before it. Lesson names are short, so the cost is negligible.

The limit matters as much as the measure, because a far-fetched suggestion is worse than silence. I allow a third of the length of the typed name, rounded down, and never more than 2. A name of one or two characters gets no allowance, three to five characters allow one difference, and six or more allow two. Two swapped neighbouring letters count as two differences, so they are caught from six characters on. When two lessons are equally close, the first in the order of `lesson_names` is kept, which makes the answer predictable.

Suppose the folder holds a lesson called `deletes` and the user asks for `delets`. Under the present lines the branch returns 2 and adds nothing. Under the new lines the typed name has six characters, so the allowance is 2. The distance to `deletes` is 1, and a second line reads `hashchain: no lesson is named delets; did you mean deletes?`. The status is still 2. If the user asks for `queue` with the same folder, the allowance is 1 and the distance is larger than that, so no second line appears.

The comparison is by exact characters, so a capital letter counts as a difference like any other. That is enough for a single wrong capital, and it keeps the rule easy to state. If the lessons folder cannot be found, there are no names to compare, and the function returns the status at once. The `complain` function already puts the program's name in front and ends the line, so the hint has the same form as the other messages.

A test should set `HASHCHAIN_LESSONS` to a folder with a known lesson. It should then check that a name one character off gives status 2 and a hint with the right lesson, and that an unrelated name gives status 2 without the hint. A correct name on something that is not a terminal should also give no hint, because that case separates a missing lesson from the other causes of status 2. Two equally close lessons would pin down the tie. Any existing check that expects exactly one line on standard error for a missing lesson needs a look, though it is affected only if its name happens to be close to a real one.

@@ -1,7 +1,12 @@
 // The jobs of the command line, each on standard input and output.
 #include "program/run_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/complaint.h"
 #include "console/line_reader.h"
@@ -24,6 +29,24 @@
     return 0;
 }
 
+// The fewest characters inserted, deleted or replaced that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the table of distances: row[j] is the distance from what has been read of
+    // `from` to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // `view --lessons`: the lessons that ship, a line each.
 int print_lessons() {
     const std::string folder = lessons_folder();
@@ -32,6 +55,34 @@
         return 2;
     }
     return print(lessons_listing(folder));
+}
+
+// The lesson in `folder` whose name is closest to `name`, the first of several as close; empty
+// when none is within a third of the length of `name`, and 2 at most, of it.
+std::string closest_lesson(const std::string& folder, std::string_view name) {
+    std::string closest;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& lesson : lesson_names(folder)) {
+        const std::size_t distance = edit_distance(name, lesson);
+        if (distance < bound) {
+            bound = distance;
+            closest = lesson;
+        }
+    }
+    return closest;
+}
+
+// The view; when it cannot start and no lesson has the name given, the closest one is suggested.
+int run_view_or_suggest(const View_options& view) {
+    const int status = run_view(view);
+    if (status != 2 || view.lesson_name.empty()) return status;
+    const std::string folder = lessons_folder();
+    if (folder.empty() || !lesson_file(folder, view.lesson_name).empty()) return status;
+    const std::string closest = closest_lesson(folder, view.lesson_name);
+    if (!closest.empty()) {
+        complain("no lesson is named " + view.lesson_name + "; did you mean " + closest + "?");
+    }
+    return status;
 }
 
 // The dialogue under a hash or rules of its own (--hash, --no-mtf, --insert tail, --quadratic,
@@ -65,7 +116,7 @@
             return run_lab(command.lab);
         case Job::view:
             if (command.view.list_lessons) return print_lessons();
-            return run_view(command.view);
+            return run_view_or_suggest(command.view);
         case Job::dialogue:
         case Job::explained_dialogue:
             if (command.hash != Hash::sum || !(command.rules == Table_rules{})) {
